The print dialog lets the user combine a page selection, an odd/even filter, reversed order and a number of copies, but it never says what the combination comes to. Whether the right pages are chosen, in which order, and how much paper the copies will use is only known once the job prints. Show, while the dialog is open, how many pages will print, which ones in printing order, and the total when there is more than one copy. It must follow the user's changes, stay short for long selections, and say plainly when nothing would print, without interrupting typing.

The dialog has several controls that act on the same result. The group box is titled with the report's total, `spnCopias` takes 1 to 999 copies, and the comment on `Escolhidas` says the pages are collected from the ranges, then filtered by parity, then optionally reversed. Each control is clear by itself, but the result of combining them appears nowhere. The layout goes from `chkAgrupar` and `chkInverter` straight to `botoes`, so the user reaches Imprimir having worked out the outcome mentally.

Take a report of 5 pages, with the list "1-5" typed, the odd pages chosen, reversed order checked and 2 copies. At present the dialog shows exactly those settings and nothing more. The pages that would print are 5, 3 and 1, twice over, so 6 pages in all. I want the dialog to read "A imprimir: 3 páginas (5, 3, 1) em 2 cópias, 6 ao todo", which a person can check at a glance before any paper is spent.

The computation already exists. `Paginas` runs `Escolhidas` without asking for a message, and `Escolhidas` is const and accepts a null `problema`. The summary should therefore read `Paginas` rather than derive its own answer from the controls. A second calculation would sooner or later disagree with what the job receives, and a summary that contradicts the printout is worse than none. After an accepted dialog the caller takes its pages from `Paginas` too, so both read one source.

The wording falls into two small pieces, and I make them free functions in an anonymous namespace. `Resumo` takes the pages and the number of copies and returns the sentence, while `Trechos` writes the pages themselves. Neither needs the dialog, so neither has to be a member, and the class declaration stays as it is. That matters because the summary label can then be a local of the constructor, owned by the dialog through its parent and captured by the lambda that refreshes it.

Listing every page would be useless for a long report, so `Trechos` draws together three or more pages that follow one another. Pages 1, 2, 3 and 5 become "1 a 3, 5". Reversed order gives steps of -1 instead of 1, so the run has to be recognised in both directions: 5, 4, 3, 2, 1 becomes "5 a 1". I use "a" rather than the hyphen because a descending "5-1" could be mistaken for something to type in the list field. Two neighbouring pages stay as "1, 2", which is no longer than a range and reads more directly.

Runs do not help with the parity filter, since the odd pages of a 200-page report are 100 separate numbers. `MaximoTrechos` therefore stops the list at 8 pieces and closes it with an ellipsis, giving "A imprimir: 100 páginas (1, 3, 5, 7, 9, 11, 13, 15, …)". The count stays exact even when the list is cut. A selection with exactly 8 pieces must not get the ellipsis, and it does not, because the limit is tested only when another page is still waiting to be written.

The copies need care in two respects. With one copy the total would merely repeat the count, so the part about copies appears only from 2 upwards. The multiplication is done in `qlonglong`: 999 copies of a large report probably never come near the limit of an int, but the wider type costs nothing. The parentheses hold the pages of one copy in their order; how the copies are collated is what `chkAgrupar` already says just above.

An empty result is the delicate case. `Escolhidas` can write a sentence explaining why there are no pages, and it is tempting to show that sentence in the label. I decide against it. While someone types "2-5", the text passes through "2-", which is probably unreadable as a list at that moment, and a full explanation would flash up and vanish between two keystrokes. The label says "A imprimir: nenhuma página" instead, and the explanation remains with Imprimir, where the user has finished choosing. The same short text covers a choice such as page 4 with only the odd pages.

The summary has to be refreshed from everything that can change its text: the three radio buttons, the typed list, the parity combo, the number of copies and the reversed order. For the list I listen to `textChanged` rather than `textEdited`, so text set by the program counts as well. Changing from one radio button to another makes two of them emit `toggled`, which means the text is computed twice. That is harmless, and simpler than reasoning about which of the three could be left out. The collation box and the printer are deliberately absent, because neither alters the count or the order shown.

I make these connections at the end of the constructor, after `ImpressoraEscolhida()`, and then call the refresh once. This follows the pattern already used for the printer combo, where signals are connected late and one explicit call fills in the initial state. The connections use the label as their context object, so they disappear with it and the lambda cannot write to a label that has already been destroyed.

The label wraps, because 8 pieces of large page numbers together with the copies can exceed the width of the dialog. Wrapped text may need more height than the label has, and `Ajustar` exists to fit the dialog to its labels. Calling it on every keystroke would also undo a height the user had chosen by dragging the window. The refresh therefore compares `heightForWidth` at the current width with the current height, and calls `Ajustar` only when the text does not fit. A shorter text later leaves the window alone, so it does not jump while the user types.

For placement I choose the line directly above the buttons, below the reversed-order box. It is the last thing read before Imprimir, and it sits outside the Páginas group because it also accounts for the copies. A label takes no keyboard focus, so the path by Tab is unaffected. Two comments deserve an update as well: the one at the top, which speaks of `Paginas` as something callers read afterwards, and the one on `Escolhidas`, which names the case where `problema` is null. `Paginas` is now also called with half-typed lists, and the next maintainer should know that.

A test can reach the label with `findChild<QLabel*>` through its object name, `lblResumo`. It should pin down the 5-page example above, the singular form "1 página (3)", and that a freshly opened 5-page dialog reads "A imprimir: 5 páginas (1 a 5)". It should also check that an unfinished list gives the short empty text without opening a message box, and that 8 pieces carry no ellipsis while 9 do.

One point still has to be checked in such a test, which is a list typed out of order. With "7-9,2" I expect the range parser to sort the ranges, so the summary would probably read "2, 7 a 9". If it does, the label is doing its job, because it tells the user that the typed order is not the printing order. Either way it shows what `Paginas` returns, and acceptance, its messages and the values callers receive stay the same.

@@ -5,7 +5,9 @@
  * edits them in a second dialog. Accepting checks the page selection through Escolhidas, stores
  * the printer and its options with PreferenciasImpressao, and closes. Afterwards callers read
  * Impressora, Paginas and Opcoes, and Paginas runs the same Escolhidas computation without asking
- * for a message.
+ * for a message. While the dialog is open, a line above the buttons sums up what Paginas gives for
+ * the choices as they stand: how many pages, which ones in printing order, and the total of the
+ * copies.
  */
 #include "engine/DialogoImpressao.h"
 
@@ -28,8 +30,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvo {
+
+namespace {
+
+// The summary names at most this many pieces of the selection, so that it stays short however
+// long the report is.
+constexpr qsizetype MaximoTrechos = 8;
+
+// The pages in the order given, with three or more in sequence, up or down, drawn together. For
+// example, 1, 2, 3, 5 gives "1 a 3, 5", and 5, 4, 3, 2, 1 gives "5 a 1".
+QString Trechos(const std::vector<int>& paginas) {
+    QStringList trechos;
+    std::size_t inicio = 0;
+    while (inicio < paginas.size()) {
+        // There are still pages to name, so the list is cut here with an ellipsis.
+        if (trechos.size() == MaximoTrechos) {
+            trechos << QStringLiteral("…");
+            break;
+        }
+        // The sequence goes on while the step from page to page stays the same 1 or -1.
+        std::size_t fim = inicio;
+        if (inicio + 1 < paginas.size()) {
+            const int passo = paginas[inicio + 1] - paginas[inicio];
+            if (passo == 1 || passo == -1) {
+                while (fim + 1 < paginas.size() && paginas[fim + 1] - paginas[fim] == passo)
+                    ++fim;
+            }
+        }
+        // Two neighbouring pages read better as "1, 2" than as a range.
+        if (fim - inicio >= 2) {
+            trechos << QStringLiteral("%1 a %2").arg(paginas[inicio]).arg(paginas[fim]);
+            inicio = fim + 1;
+        } else {
+            trechos << QString::number(paginas[inicio]);
+            ++inicio;
+        }
+    }
+    return trechos.join(QStringLiteral(", "));
+}
+
+// What would print, in one sentence. The total is given only when there are several copies, since
+// with one it would repeat the number of pages.
+QString Resumo(const std::vector<int>& paginas, int copias) {
+    if (paginas.empty())
+        return QStringLiteral("A imprimir: nenhuma página");
+    const auto quantas = static_cast<qlonglong>(paginas.size());
+    QString texto = (quantas == 1 ? QStringLiteral("A imprimir: %1 página (%2)")
+                                  : QStringLiteral("A imprimir: %1 páginas (%2)"))
+                        .arg(quantas)
+                        .arg(Trechos(paginas));
+    if (copias > 1)
+        texto += QStringLiteral(" em %1 cópias, %2 ao todo").arg(copias).arg(quantas * copias);
+    return texto;
+}
+
+} // namespace
 
 DialogoImpressao::DialogoImpressao(int total, int paginaAtual, QWidget* pai,
                                    const std::string& impressora)
@@ -91,6 +149,11 @@
     // it.
     chkAgrupar->setChecked(true);
 
+    // The summary of what Imprimir would print; its text is filled at the end of the constructor.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    resumo->setWordWrap(true);
+
     auto* paginas = new QGroupBox(QStringLiteral("Páginas (o relatório tem %1)").arg(total), this);
     auto* disposicaoPaginas = new QVBoxLayout(paginas);
     disposicaoPaginas->addWidget(optTodas);
@@ -128,6 +191,7 @@
     disposicao->addWidget(paginas);
     disposicao->addWidget(chkAgrupar);
     disposicao->addWidget(chkInverter);
+    disposicao->addWidget(resumo);
     disposicao->addWidget(botoes);
 
     // Tab goes down the dialog as it reads.
@@ -147,6 +211,22 @@
             &DialogoImpressao::ImpressoraEscolhida);
     connect(cmdPropriedades, &QPushButton::clicked, this, &DialogoImpressao::EditarPropriedades);
     ImpressoraEscolhida();
+
+    // The summary follows every control that changes the pages, their order or the copies. A list
+    // still being typed just reads as no pages; the reason is told only on Imprimir.
+    const auto atualizarResumo = [this, resumo] {
+        resumo->setText(Resumo(Paginas(), spnCopias->value()));
+        // The dialog is resized only when the text no longer fits, so it does not jump at each key.
+        if (resumo->heightForWidth(resumo->width()) > resumo->height())
+            Ajustar();
+    };
+    for (QRadioButton* opcao : {optTodas, optAtual, optPaginas})
+        connect(opcao, &QRadioButton::toggled, resumo, atualizarResumo);
+    connect(txtPaginas, &QLineEdit::textChanged, resumo, atualizarResumo);
+    connect(cmbParidade, &QComboBox::currentIndexChanged, resumo, atualizarResumo);
+    connect(spnCopias, &QSpinBox::valueChanged, resumo, atualizarResumo);
+    connect(chkInverter, &QCheckBox::toggled, resumo, atualizarResumo);
+    atualizarResumo();
 }
 
 std::string DialogoImpressao::Impressora() const {
@@ -314,7 +394,8 @@
 }
 
 // The pages are collected in the order the ranges give them, then filtered by parity, then
-// optionally reversed. `problema` may be null, as when Paginas calls this.
+// optionally reversed. `problema` may be null, as when Paginas calls this. The summary does so at
+// each change of the choices, so a half-typed list must come out empty and without a message box.
 std::vector<int> DialogoImpressao::Escolhidas(QString* problema) const {
     std::vector<int> paginas;
     // Each range is clamped to 1..total_. For example, incluir(0, 3) with total_ 2 yields 1, 2,
